The session file reader tests pass over differences they are meant to catch. The comparison of the two reading paths throws away the creation time, even when the file states one, so a reader that gets it wrong goes unnoticed. Several cases also promise an outcome in their name, such as "the last wins", but only check that the paths agree, so a mistake common to both passes. Compare the file's own creation time, and check the promised outcome for repeated members, missing members, overfull event lists, escaped member names and texts that are plainly no session file.

The weakness starts in `fingerprint`. It serialises the record with `session_to_file_json` and then calls `j.erase("created_at")`, on the grounds that each read stamps the field with its own load time. That reason holds only for a file without a usable creation time. The loading rules in `file_format.h` say that a missing `created_at` reads as the load time, so a file that has the member should keep its own value.

As a result the comparison is blind to one stored field. Suppose a file gives `created_at` twice, first noon on 2024-01-31 and then `2023-05-06T07:08:09.123456789+02:00`. If the direct reader kept the first value and the tree path kept the last, the two records would differ by months. Under the present lines both fingerprints lose the member before `dump(1)`, so they compare equal and the test passes.

With the new lines the same disagreement shows up. Both times lie before the start of the test program, so both stay in the dumped text, and the two fingerprints differ. When both readers are right, the record holds `2023-05-06T05:08:09.123456789Z`, because the offset of two hours is converted to UTC. I check that exact text as well, so the nanoseconds and the offset are pinned too.

I still need to neutralise a real load time, since two reads happen at different instants. I take `kTestStart` from `now_utc()` before any test runs, and replace `created_at` by a fixed text only when it is not earlier than that. Every load time in this program comes after `kTestStart`, and the times written into the texts date from 2024 or earlier. A damaged text could turn its year into a later one. That value is then masked, which loses a little sensitivity but can never cause a false failure.

An alternative is `FixedClock` from `time.h`, which would make both reads stamp the same instant. It would work if the loader takes its time from `now_utc()`, which is probable but still has to be checked. The threshold needs no such assumption: it only needs the load time to come from a normal clock. It also leaves the call sites of `fingerprint` as they are.

One case has to change with this. "as a save writes it" builds its record with `now_utc()`, so its creation time would fall after `kTestStart` and be masked like a load time. I give it the same fixed instant that its first event already uses, 1700000000 seconds after the epoch. The saved form of the creation time then takes part in the comparison.

The second weakness is in what the cases claim. "events given twice, the last wins" states an outcome, but the loop only compares the paths with each other. According to `session_file_reader.h`, the direct reader hands the members other than events to `session_from_file_json`, and the tree path probably uses the same function. A mistake in that shared code therefore changes both results alike, and comparing them cannot reveal it.

The overfull list is a good example. The file lists events newest first, and the record keeps at most `kPersistedEvents`, oldest first. If both readers kept the wrong end of the list, the fingerprints would still match and the present case would pass. The new check wants exactly `kPersistedEvents` events, with the text `0` at the back, because the first element of the file is the newest. At the front it wants the text for `kPersistedEvents - 1`.

I attach the outcome to the case itself, as an optional function called `holds` that receives the record. Separate tests would have to repeat the texts, and a name could drift away from its check again. The loop runs `holds` on the tree path's result. The direct result and the combined result must already have the same fingerprint, so checking the reference once is enough. If the reference is absent, the loop reports that and does not dereference it.

Each expected value follows from the stated loading rules or from the case's own name. A missing `agent_type` reads as `solo`, missing `id` and `task` read as empty text, and the status `cancelled` reads as pending. For repeated members, the last `id` is `sess-2`. Where `events` ends up as an empty array or as something that is no array, the record holds no events. For a non-array value, `event_count` stays 99 as written.

The texts left to the tree path need a different distinction. Today `direct` being false says only that the direct reader declines, and the tree path may accept or refuse the text. The header says that a text which is not JSON, not an object or nested too deeply gives nothing, so I add `no_session` for those. It covers the deep nesting, the array, the cut text, the trailing text, the control character and the empty text.

I deliberately leave some rows without that mark: the byte-order mark, the numbers out of range, the invalid UTF-8 and the lone surrogate. Their outcome depends on how the JSON library and the code around it treat them, and the header does not spell that out for each one. They keep the comparison they have. The escaped member name is different, because it is plain valid JSON, so I require one `thinking_start` event whose actor is `a1`.

I also add three rows around `created_at`: the repeated value above, a number, and a time in the year 1600, which lies outside the span a `Timestamp` holds. For the last two I only ask that the paths agree. The rules name the load time for a missing member, and whether an unreadable one gets the same treatment is not certain enough to pin. If it falls back to some other fixed value, the fingerprint now compares that value.

The test of the ordinary file gets two direct checks as well: the creation time must be `2024-01-31T12:00:00Z`, and the null `completed_at` must read as absent. The existing expectations all stay, and the round of damaged files benefits without being touched, because it goes through the same `fingerprint`. The extra fields of `Case` have default values, so rows that need neither remain valid as they stand.

@@ -16,6 +16,10 @@
 using namespace tavri::server;
 
 namespace {
+
+// Taken before any test runs: a created_at from here on is a load time, an
+// earlier one was read from the file (the texts below name past times only).
+const Timestamp kTestStart = now_utc();
 
 // The record as every view sees it (the load time aside), plus the event
 // list itself and the write-back mark.
@@ -23,10 +27,11 @@
     // An absent result gets a text no JSON dump can produce, so "refused" and "read" never compare
     // equal.
     if (!c) return "not a session file";
-    // Serialising through the file format compares every stored field; created_at is erased
-    // because each read stamps it with its own load time.
+    // Serialising through the file format compares every stored field. A file without a created_at
+    // gets the time of each read, which differs between two reads, so only such a time is replaced
+    // by a fixed text; one the file names is compared like any other field.
     Json j = session_to_file_json(c->record);
-    j.erase("created_at");
+    if (c->record.created_at >= kTestStart) j["created_at"] = "load time";
     std::string events;
     // Events are listed one per line through debug_text, so a mismatch points at the event that
     // differs.
@@ -120,6 +125,11 @@
     // When false, the direct reader must return nothing and leave the text to the tree path,
     // whether that path accepts it or refuses it.
     bool direct;  // read by the direct reader itself (else left to the tree path)
+    // What the case promises of the record, beyond both paths agreeing on it; null when agreement
+    // is all it asks for.
+    void (*holds)(const SessionRecord&) = nullptr;
+    // True for a text that is no session file on any path.
+    bool no_session = false;
 };
 
 std::vector<Case> cases() {
@@ -137,23 +147,62 @@
         {"as a save writes it", [] {
              // A record built in memory and dumped with two-space indentation gives the exact form
              // a save writes.
-             auto s = SessionState::create("saved", "t", "solo", "solo", now_utc());
+             // Its creation time is a past one, so that fingerprint compares it.
+             auto s = SessionState::create("saved", "t", "solo", "solo",
+                                           Timestamp{} + std::chrono::seconds(1700000000));
              s.events.push_back(ev::OutputDelta{"a", "x\n\"y\" é", Timestamp{} + std::chrono::seconds(1700000000)});
              s.events.push_back(ev::ToolCallStart{"a", "Read", Json{{"f", 1.25}, {"g", {1, -2}}}, Timestamp{}});
              // A default health score makes the health_score member non-null.
              s.health_score = HealthScore{};
              return session_to_file_json(s).dump(2);
          }(), true},
-        {"no events member", R"({"id":"x","event_count":7,"status":"completed"})", true},
+        {"no events member", R"({"id":"x","event_count":7,"status":"completed"})", true,
+         [](const SessionRecord& s) {
+             EXPECT_TRUE(s.events.empty());
+             EXPECT_EQ(s.event_count, 7u);
+             EXPECT_EQ(s.status, SessionStatus::Completed);
+             EXPECT_EQ(s.agent_type, "solo");
+             EXPECT_TRUE(s.created_at >= kTestStart);  // none in the file: the load time
+         }},
         {"empty events", session("[]"), true},
-        {"events not an array", session(R"({"a":1})"), true},
-        {"more than the in-memory bound", session(events_array(many)), true},
-        {"events given twice, the last wins", session(events_array({kEvents[0]}), R"(,"events":[])"), true},
-        {"events array then a non-array", session(events_array({kEvents[0]}), R"(,"events":5)"), true},
-        {"members repeated, the last wins", session("[]", R"(,"status":"cancelled","id":"sess-2","task":7)"), true},
+        {"events not an array", session(R"({"a":1})"), true,
+         [](const SessionRecord& s) {
+             EXPECT_TRUE(s.events.empty());
+             EXPECT_EQ(s.event_count, 99u);  // as written, whatever the list held
+         }},
+        {"more than the in-memory bound", session(events_array(many)), true,
+         [](const SessionRecord& s) {
+             // The file lists the newest first, so the elements at its end are the ones left out.
+             ASSERT_EQ(s.events.size(), kPersistedEvents);
+             EXPECT_EQ(std::get<ev::OutputDelta>(s.events.back()).text, "0");
+             EXPECT_EQ(std::get<ev::OutputDelta>(s.events.front()).text, std::to_string(kPersistedEvents - 1));
+         }},
+        {"events given twice, the last wins", session(events_array({kEvents[0]}), R"(,"events":[])"), true,
+         [](const SessionRecord& s) { EXPECT_TRUE(s.events.empty()); }},
+        {"events array then a non-array", session(events_array({kEvents[0]}), R"(,"events":5)"), true,
+         [](const SessionRecord& s) { EXPECT_TRUE(s.events.empty()); }},
+        {"members repeated, the last wins", session("[]", R"(,"status":"cancelled","id":"sess-2","task":7)"), true,
+         [](const SessionRecord& s) {
+             EXPECT_EQ(s.id, "sess-2");
+             EXPECT_EQ(s.status, SessionStatus::Pending);  // how "cancelled" loads
+         }},
+        {"creation time repeated, the last wins",
+         session("[]", R"(,"created_at":"2023-05-06T07:08:09.123456789+02:00")"), true,
+         [](const SessionRecord& s) {
+             EXPECT_EQ(format_rfc3339(s.created_at), "2023-05-06T05:08:09.123456789Z");
+         }},
+        {"creation time not a text", session("[]", R"(,"created_at":5)"), true},
+        {"creation time outside the supported span", session("[]", R"(,"created_at":"1600-01-01T00:00:00Z")"), true},
         {"nesting at the limit", session("[]", R"(,"x":)" + deep_ok), true},
-        {"empty object", "{}", true},
-        {"unknown status, odd counts", R"({"id":"x","status":"cancelled","event_count":-0,"subagent_count":1.5})", true},
+        {"empty object", "{}", true,
+         [](const SessionRecord& s) {
+             EXPECT_EQ(s.id, "");
+             EXPECT_EQ(s.task, "");
+             EXPECT_EQ(s.agent_type, "solo");
+             EXPECT_EQ(s.preset, "solo");
+         }},
+        {"unknown status, odd counts", R"({"id":"x","status":"cancelled","event_count":-0,"subagent_count":1.5})", true,
+         [](const SessionRecord& s) { EXPECT_EQ(s.status, SessionStatus::Pending); }},
         // Left to the tree path (which accepts or refuses them):
         {"byte-order mark", "\xEF\xBB\xBF" + session("[]"), false},
         {"integer beyond 64 bits", session("[]", R"(,"x":18446744073709551616)"), false},
@@ -162,15 +211,21 @@
          session(R"([{"type":"thinking_start","agent_id":"a1","timestamp":"2024-01-31T12:00:03Z","x":-1e999}])"), false},
         {"integer too long even for a double", session("[]", R"(,"x":)" + std::string(400, '9')), false},
         {"escaped member name in an event",
-         session(R"([{"type":"thinking_start","agent\u005fid":"a1","timestamp":"2024-01-31T12:00:03Z"}])"), false},
-        {"nested too deeply", session("[]", R"(,"x":)" + deep), false},
-        {"not an object", "[1,2]", false},
-        {"not JSON", session("[]").substr(0, 500), false},
-        {"trailing text", session("[]") + " x", false},
+         session(R"([{"type":"thinking_start","agent\u005fid":"a1","timestamp":"2024-01-31T12:00:03Z"}])"), false,
+         [](const SessionRecord& s) {
+             // Valid JSON, so the event is read, only not by the direct reader.
+             ASSERT_EQ(s.events.size(), 1u);
+             EXPECT_EQ(event_tag(s.events.back()), std::string("thinking_start"));
+             EXPECT_EQ(event_actor(s.events.back()), "a1");
+         }},
+        {"nested too deeply", session("[]", R"(,"x":)" + deep), false, nullptr, true},
+        {"not an object", "[1,2]", false, nullptr, true},
+        {"not JSON", session("[]").substr(0, 500), false, nullptr, true},
+        {"trailing text", session("[]") + " x", false, nullptr, true},
         {"invalid UTF-8", session("[]", ",\"x\":\"\xC3\x28\""), false},
         {"lone low surrogate", session("[]", R"(,"x":"\udc00")"), false},
-        {"control character in a text", session("[]", ",\"x\":\"a\tb\""), false},
-        {"empty text", "", false},
+        {"control character in a text", session("[]", ",\"x\":\"a\tb\""), false, nullptr, true},
+        {"empty text", "", false, nullptr, true},
     };
 }
 
@@ -183,6 +238,13 @@
         SCOPED_TRACE(c.what);
         // The tree-path result is the reference every other read is compared against.
         const auto dom = read_session_text_dom(c.text);
+        // Comparing the paths cannot show a rule that all of them break alike, so what the case
+        // promises is checked on the reference itself.
+        if (c.holds) {
+            EXPECT_TRUE(dom.has_value());
+            if (dom) c.holds(dom->record);
+        }
+        if (c.no_session) EXPECT_FALSE(dom.has_value());
         const auto direct = read_session_text_direct(c.text);
         EXPECT_EQ(direct.has_value(), c.direct);
         // A direct result is compared only when present; its absence means "left to the tree
@@ -212,6 +274,9 @@
     // Text prompts keep their order, and the non-text one is removed.
     EXPECT_EQ(s.prompt_history, (std::deque<std::string>{"one", "thr\"ee"}));
     EXPECT_EQ(s.status, SessionStatus::Running);
+    // The file's own creation time, not the time of this read.
+    EXPECT_EQ(format_rfc3339(s.created_at), "2024-01-31T12:00:00Z");
+    EXPECT_FALSE(s.completed_at.has_value());
     ASSERT_TRUE(s.health_score);
     EXPECT_EQ(s.health_score->overall, 71.5);
     EXPECT_EQ(s.transcript.message_ids.size(), 2u);
